Several instant film checks say too little when they fail. The ones that walk over sizes, pixels, channels, layers or field scales often report two numbers, or a bare false, without saying which case was running. A picture of the wrong size is printed as raw bytes. The check on a film without layers accepts any ProfileError and tries a single film, so a wrong or useless error text would pass. These failures should identify their case. The error for missing layers should be checked for its content on every built-in instant film, colour and mono. No tolerance may change.

These checks compare numbers well, but they are poor at reporting. Most of them sit inside loops, and when one fails, GoogleTest prints the source expression and its evaluated values. It does not print the loop variables. An expression such as `grey[i]` therefore appears with its value, while `i` stays a letter, and I would have to rerun the test under a debugger to learn whether red or blue is wrong.

The weakest case is the film without layers. The present lines reset `layers` on one film and use `EXPECT_THROW` with `ProfileError`. That type also covers a profile that is not found, and its text may say anything. The header of the instant renders promises the text "instant film without 'layers'" for both the colour render and the mono one. Nothing in this check holds the program to that text, and a single film can only go through one of the two renders.

I give this error a test of its own, because it has nothing to do with the tone values that the surrounding test measures. It catches the `ProfileError`, requires the kind `invalid` and looks for the documented text inside `what()`. I search for the text instead of comparing the whole string, because `ProfileError::invalid` puts "Invalid profile: " in front of it, and that prefix is not this test's business. If no exception comes, `ADD_FAILURE` says that the film was rendered without layers. An exception of another type still fails the test, since GoogleTest reports it as uncaught.

To choose the films, I could write out one colour name and one mono name. Asking the catalogue is better, because a film that is added later is then covered without anyone remembering this test. The loop takes the names with hidden ones included, skips whatever is not built in, and skips whatever is not instant. The built-in filter matters: the store also lists the user's own profiles, and a broken file on a developer's machine must not decide this result.

A loop over a catalogue can also pass by finding nothing. I therefore count the mono films and the colour films that it visits and require both counts to be above zero. Resetting `layers` does not change which render a film takes, because `isMonoInstant` looks at the type and the spectral weights. The cost is one load of each built-in film and a 4 by 4 picture for each instant one, which should be small.

Sizes need a readable form. `Size` has an equality operator but no stream output, so `EXPECT_EQ(out.size(), size)` can only print the bytes of the two objects when it fails. I add a small `sizeText` helper to this file that returns, for example, "1 x 3000". An output operator next to `Size` would also work, but it would change a core header for the sake of test messages, and this file is the one that needs the text.

The last test shows the gain most clearly. At present a value outside 0 to 1 stops it with the film's name and the failed condition, but neither the size nor the value appears. Suppose that the element at index 7 of a 1 by 3000 picture is 1.25. The present message gives the condition as false and the film. The new message reads "1.25 in channel 1 of pixel 2", because 7 % 3 is 1 and 7 / 3 is 2, and the trace adds the film and "1 x 3000". I need the index for that, so the loop counts over `out.data` instead of iterating over its values. The condition and the stop at the first bad value stay as they are.

In the same test, the film's name is attached only to the range check. `expectSameForAnyWorkers` reports the number of workers but knows nothing of films, so a difference at 7 workers leaves three candidates. A `SCOPED_TRACE` with the name at the top of the loop covers that call, the size comparison and the range check together, so the range check no longer has to stream the name itself.

The two comparisons with slow definitions get their position in the message. Take the fine noise on a picture 17 wide and 9 high, with a mismatch at x = 16, y = 3 in layer 2. The present failure shows the two values and the limit of 2e-6. The new one adds "17 x 9, pixel (16, 3), layer 2". That is useful because an error at the last column points to the end of a row, while an error everywhere points to the formula. The chatter comparison likewise adds the row width, the number of layers, the pixel and the layer.

I stream the position in these inner loops and do not open a trace per pixel. GoogleTest evaluates the streamed part only when the assertion fails, so passing runs build no strings there. A `SCOPED_TRACE` would build its text on every pass. It is fine once for each film or size, as in the test that turns the picture between 950 by 730 and 730 by 950.

The scale checks of the millimetre field have a different gap. `EXPECT_TRUE(std::isfinite(...))` reports only that the expression is false, which hides both the scale and whether the result is infinite or not a number. I put the deviation in a variable first and then report it with its sigma or its pixels per millimetre. The list of sigmas runs from -1.0 to 1e300, and a failure at zero probably has another cause than one at 1e300.

All numeric expectations and tolerances in these places stay the same, so what passes today on those comparisons still passes. The one stricter part is the missing-layers test, and it asks only for what the render header documents. The message for a white that is off keeps its remark about the curve ending above its Dmin and gains the channel in front of it.

@@ -21,6 +21,12 @@
 namespace {
 
 using Store = ProfileStore;
+
+/// A size as the failure messages give it.
+std::string sizeText(Size size)
+{
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
 
 /// A film of the catalogue, its colours as the layers make them.
 FilmProfile bare(const char* name)
@@ -122,16 +128,39 @@
         for (std::size_t i = 0; i < 3; ++i) {
             // Each channel is expected at 0.18 scaled by how far its Dmin lies above red's: a
             // green Dmin 0.02 higher gives 0.18 × 10^-0.02 ≈ 0.172.
-            EXPECT_NEAR(grey[i], 0.18 * std::pow(10.0, dmin[0] - dmin[i]), 2e-4);
-            EXPECT_NEAR(white[i], c.white[i], 2.5e-2) << "the curve ends a hair above its Dmin";
-            EXPECT_NEAR(black[i], c.black[i], 1e-3);
-        }
-    }
-    // A profile without layers cannot be rendered, and the failure comes as a ProfileError, not as
-    // a crash.
-    FilmProfile none = bare("fp100c");
-    none.layers.reset();
-    EXPECT_THROW(rendered(none, even(4, 4)), ProfileError);
+            EXPECT_NEAR(grey[i], 0.18 * std::pow(10.0, dmin[0] - dmin[i]), 2e-4) << "channel " << i;
+            EXPECT_NEAR(white[i], c.white[i], 2.5e-2)
+                << "channel " << i << ": the curve ends a hair above its Dmin";
+            EXPECT_NEAR(black[i], c.black[i], 1e-3) << "channel " << i;
+        }
+    }
+}
+
+// A profile without layers cannot be rendered, and the error says what is missing, in colour and in mono.
+TEST(InstantFilm, NamesTheLayersThatAProfileLacks)
+{
+    const Store& store = Store::shared();
+    int mono = 0, colour = 0;
+    for (const std::string& name : store.list(Store::Kind::films, true)) {
+        // The user's own profiles are left out, so the result does not depend on the machine.
+        if (!store.isBuiltin(Store::Kind::films, name)) continue;
+        FilmProfile none = bare(name.c_str());
+        if (!none.isInstant()) continue;
+        SCOPED_TRACE(name);
+        none.layers.reset();
+        ++(none.isMonoInstant() ? mono : colour);
+        try {
+            rendered(none, even(4, 4));
+            ADD_FAILURE() << "rendered without layers";
+        } catch (const ProfileError& error) {
+            const std::string text = error.what();
+            EXPECT_TRUE(error.kind() == ProfileError::Kind::invalid) << text;
+            EXPECT_NE(text.find("instant film without 'layers'"), std::string::npos) << text;
+        }
+    }
+    // Both renders must have been tried, or the loop has proved nothing about one of them.
+    EXPECT_GT(mono, 0);
+    EXPECT_GT(colour, 0);
 }
 
 // An aged pack: its stain colours the white once, and a silver card shows its fog.
@@ -332,6 +361,7 @@
     film.texture->chatter->pasteAmp = 0.0;
     // The same film, landscape and portrait, so the pull turns with the long side.
     for (const Size size : {Size{950, 730}, Size{730, 950}}) {
+        SCOPED_TRACE(sizeText(size));
         const Plane density = densityOf(film, size);
         const bool alongX = size.width > size.height;
         const double along = static_cast<double>(halfCorrelated(density, alongX));
@@ -397,7 +427,8 @@
                                  gaussNoise(static_cast<std::int32_t>(x) + k % 5 - 2,
                                             static_cast<std::int32_t>(y) + k / 5 - 2, 0x90ABCDEFu, 8 + c);
                     // fineAmp 0.01 times unit-deviation noise, to 2e-6.
-                    EXPECT_NEAR(layers[c][static_cast<std::size_t>(x)], 0.01 * noise / power, 2e-6);
+                    EXPECT_NEAR(layers[c][static_cast<std::size_t>(x)], 0.01 * noise / power, 2e-6)
+                        << sizeText(size) << ", pixel (" << x << ", " << y << "), layer " << c;
                 }
         }
     }
@@ -421,11 +452,15 @@
     at /= static_cast<double>(size.height * (size.width - lag));
     EXPECT_NEAR(at, std::exp(-1.0), 0.06);
     // Absurd scales cost no more than others.
-    for (const double mm : {-1.0, 0.0, 1e-9, 1e9, 1e300})
-        EXPECT_TRUE(std::isfinite(Film::mmField({30, 20}, 12.0, {mm, 2.0}, {7, 3}).plane().std()));
+    for (const double mm : {-1.0, 0.0, 1e-9, 1e9, 1e300}) {
+        const double deviation = Film::mmField({30, 20}, 12.0, {mm, 2.0}, {7, 3}).plane().std();
+        EXPECT_TRUE(std::isfinite(deviation)) << deviation << " at a sigma of " << mm << " mm";
+    }
     // Extreme pixel densities are tried on a 30 000 × 1 strip.
-    for (const double ppmm : {1e-9, 1e9})
-        EXPECT_TRUE(std::isfinite(Film::mmField({30'000, 1}, ppmm, {2.0, 2.0}, {7, 3}).plane().std()));
+    for (const double ppmm : {1e-9, 1e9}) {
+        const double deviation = Film::mmField({30'000, 1}, ppmm, {2.0, 2.0}, {7, 3}).plane().std();
+        EXPECT_TRUE(std::isfinite(deviation)) << deviation << " at " << ppmm << " pixels per mm";
+    }
 }
 
 // The chatter's pass against the formula in doubles, on one and three layers.
@@ -479,7 +514,8 @@
                     double add = 0.0075 * fields[4][i];
                     add +=
                         layers == 1 ? base : base * share[k] + 0.45 * p.pasteGain[k + 1] * fields[5 + k][i];
-                    EXPECT_NEAR(after[k][i] - before[k][i], add, 1e-6);
+                    EXPECT_NEAR(after[k][i] - before[k][i], add, 1e-6)
+                        << "width " << width << ", layers " << layers << ", pixel " << i << ", layer " << k;
                 }
             }
         }
@@ -513,14 +549,20 @@
     const RGBImage source = noisePicture(257, 190, 4, 12.0f);
     for (const char* name : {"polaroid_sx70", "fp100c_silk", "polaroid_bw_600"}) {
         const FilmProfile film = Store::shared().film(name);
+        SCOPED_TRACE(name);
         expectSameForAnyWorkers([&] { return rendered(film, source); });
         // Single pixels and 3000-pixel single rows and columns test the edges of the row passes.
         for (const Size size : {Size{1, 1}, Size{2, 2}, Size{1, 3000}, Size{3000, 1}}) {
+            SCOPED_TRACE(sizeText(size));
             const RGBImage out = rendered(film, even(size.width, size.height));
-            EXPECT_EQ(out.size(), size);
+            EXPECT_EQ(out.size(), size) << "came out as " << sizeText(out.size());
             // ASSERT stops at the first value outside [0, 1], so one bad size does not flood the
             // log.
-            for (const float v : out.data) ASSERT_TRUE(v >= 0.0f && v <= 1.0f) << name;
+            for (std::size_t i = 0; i < out.data.size(); ++i) {
+                const float v = out.data[i];
+                ASSERT_TRUE(v >= 0.0f && v <= 1.0f)
+                    << v << " in channel " << i % 3 << " of pixel " << i / 3;
+            }
         }
     }
 }
